Copying a key to a place below itself, such as \A to \A\Backup, does not work today: the copy keeps finding the keys it has just made and never ends. We want this to be possible, so that a key can hold a backup of its own contents. The target's own branch must stay out of what is copied, so repeating the backup does not nest it deeper. Copying a key onto one that lies above it must also give what the source held before the copy began, which is not guaranteed now. Copies between unrelated keys should give the same contents as today.

CopyInto is recursive at present. It writes the values of source to target, then goes through Children(source), finds or creates a key of the same name below target, and calls itself for that pair. Reading and writing therefore alternate all the way down. That is harmless as long as the two branches have nothing in common, but it goes wrong as soon as one contains the other.

Take \A with the value x = 1 and a subkey Net with y = 2, and copy it to \A\Backup, which exists and is empty. The first call writes x to Backup. Children then lists Backup before Net, because the query orders by uname. No Backup exists below Backup, so createChild makes one, and the next call copies Backup into Backup\Backup. By then Backup has a subkey, the one just created, so the same step repeats one level deeper. The recursion has no end, and Net is never reached.

The opposite direction does end, but it can give wrong data. Suppose \A\B has the subkeys B and C, where \A\B\C holds x = 1 and \A\B\B\C holds x = 2, and \A\B is copied onto \A. The child B comes first and its counterpart below \A is \A\B, which is the source itself. That nested call writes x = 2 into \A\B\C. When the outer loop then reaches C, it reads x = 2 and stores that in \A\C, although the source held 1 when the copy began.

Both faults have one cause: the source is read after the copy has already changed it. The comment in Children says that the rows are gathered so that CopyInto can add keys while it goes through the list. That protects a single list of siblings, but not the levels below it, which are queried later. The cure is to settle what will be copied before the first write.

I do this by splitting CopyInto into two passes. The first, collectCopyKeys, walks the source breadth first and puts each key in a flat list with its row id, its name and the index of its parent in that list. The second goes through the list and finds or creates each counterpart. A parent always comes before its subkeys, so its target id is already known when a subkey needs it. Keys created during the second pass can no longer enter the list, which ends the endless case.

What a copy below itself should contain needs a decision. Copying everything literally would include the target's own branch, so a backup of \A in \A\Backup would contain Backup\Backup, and each repetition would nest one level deeper. The storage server also calls EnsureKey for the target while preparing the arguments of CopyInto, so the target already exists when the copy starts, and even a first backup would contain an empty copy of itself. I therefore leave out the target and everything below it. Running the same backup twice then gives the same set of keys.

With that rule, the first example gives a list of two entries, \A and \A\Net. Backup receives x = 1, and Backup\Net is created with y = 2. If the target lies deeper, as in \A\X\Y, then X is still copied, but without its Y. That is consistent, because only the target's branch is skipped, and X does belong to the source.

Values need separate thought, because they can be large. When the target lies below the source, the writes go only into the branch that the list leaves out, so the values of the listed keys can still be read one key at a time. When the source lies below the target, the writes can land in the source, so its values have to be in memory before the first write. IsAncestor(target, source) tells exactly this case. It is also true when both are the same key, where the copy rewrites what is already there.

Holding the values for every copy would be simpler still, but then an ordinary copy between two files would keep a whole branch of data in memory for no benefit. Reading them early only when the branches overlap in that direction costs one bool. The list of ids and names is always kept, and it is small compared with the data. In the second example the list is \A\B, \A\B\B, \A\B\C and \A\B\B\C with their values, so \A\C gets x = 1 while \A\B\C gets x = 2.

Row ids mean something only within one database. A target id in another file can happen to equal the id of a source key, and skipping that key would silently lose data. The overlap rules therefore apply only when both trees refer to the same TOvStgDatabase object. Otherwise I pass 0 as the id to skip, which no row uses. Two connections to the same file would count as different here, but within one process a storage file is meant to be opened through one shared connection.

The other properties of a copy stay as they are. Equal names are overwritten, whatever else the target holds remains, values go over in stored form, and new keys take the root number of the target. Each target key is still touched after the keys below it, because the loop over targets runs backwards. Row ids of new keys may be assigned in a different order, as the walk is now breadth first, but the list of subkeys is sorted by uname and does not depend on them.

Write and CopyInto contain the same INSERT with its ON CONFLICT clause. As I am rewriting the loop that holds one of the two, I move the statement into a file-local putStored that both call, so the rule for equal names is in one place. Write still encodes first, so a type that cannot be stored raises before any SQL runs. The helpers can be file-local, since collectCopyKeys needs only the public Children and Values, and no declaration has to change.

Some comments have to follow. The one in Children names CopyInto for something it no longer does, and the one on IsAncestor should say that a key counts as its own ancestor, because the copy now relies on it. The declaration of CopyInto still asks that the target not lie below the source, which becomes stricter than necessary. Whether the storage server refuses such a copy before it gets here still has to be checked. If it does, that check has to be relaxed before users can benefit.

Tests should pin down both examples with their values. For the backup, I would run the copy twice and check that Backup holds x and Net, and has no subkey Backup. For the upward copy, \A\C must hold 1 and \A\B\C must hold 2. A third case should copy between two files where the target's id also occurs below the source, and expect every key to arrive. A plain copy into a target that already holds other values should confirm that merging works as before.

@@ -3,13 +3,16 @@
  * path is walked from its root row one name at a time, and the id found is what the other calls
  * take. Names are matched by their upper-case form in uname while name keeps the spelling, so both
  * are written together. A keys row also repeats its root number, which creating, moving and
- * copying keep equal to the parent's.
+ * copying keep equal to the parent's. A copy first settles which keys it takes and only then
+ * writes, so its target may also lie above or below its source in the same file.
  */
 #include "uStgTree.h"
 
 #include "OvAnsi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 QStringList OvStgSplitPath(const QString& path) { return path.split(u'\\', Qt::SkipEmptyParts); }
 
@@ -75,8 +78,8 @@
 
 QList<QPair<int64_t, QString>> TOvStgTree::Children(int64_t key) {
   QList<QPair<int64_t, QString>> out;
-  // The rows are gathered before returning, so a caller such as CopyInto can add keys while it
-  // goes through the list.
+  // The rows are gathered before returning, so a caller can add keys while it goes through the
+  // list. Keys added meanwhile are not in it.
   TOvStgStatement q(FDb, "SELECT id, name FROM keys WHERE parent = ? ORDER BY uname");
   q.Bind(1, key);
   while (q.Step()) out.append({q.Int(0), q.Text(1)});
@@ -126,7 +129,9 @@
 }
 
 // Climbs from key to the root row, starting with key itself. For rows 1 > 2 > 3, the walk from 3
-// yields 3, 2, 1, so IsAncestor(1, 3) is true and IsAncestor(3, 1) is false.
+// yields 3, 2, 1, so IsAncestor(1, 3) is true and IsAncestor(3, 1) is false. A key counts as its
+// own ancestor, IsAncestor(3, 3) being true, and CopyInto relies on that for a key copied onto
+// itself.
 bool TOvStgTree::IsAncestor(int64_t ancestor, int64_t key) {
   TOvStgStatement q(FDb,
                     "WITH RECURSIVE up(id) AS (SELECT ?1 UNION ALL SELECT k.parent FROM keys k JOIN up u ON k.id = u.id"
@@ -159,6 +164,20 @@
 
 // ---- values ----
 
+namespace {
+
+// Stores a value that is already in stored form. An equal name is overwritten: writing "SIZE" over
+// "Size" leaves one row, with the new spelling.
+void putStored(TOvStgDatabase& db, int64_t key, const QString& name, const TOvStgData& stored) {
+  TOvStgStatement up(db,
+                     "INSERT INTO vals(key, uname, name, type, data) VALUES (?, ?, ?, ?, ?)"
+                     " ON CONFLICT(key, uname) DO UPDATE SET name = excluded.name, type = excluded.type,"
+                     " data = excluded.data");
+  up.Bind(1, key).Bind(2, OvStgUpper(name)).Bind(3, name).Bind(4, stored.Type).BindData(5, stored).Exec();
+}
+
+}  // namespace
+
 std::optional<TOvStgData> TOvStgTree::ReadStored(int64_t key, const QString& name) {
   TOvStgStatement q(FDb, "SELECT type, data FROM vals WHERE key = ? AND uname = ?");
   if (!q.Bind(1, key).Bind(2, OvStgUpper(name)).Step()) return std::nullopt;
@@ -174,14 +193,9 @@
 }
 
 void TOvStgTree::Write(int64_t key, const QString& name, const OvVariant& value) {
-  // Encoding comes first, so a type that cannot be stored raises before any SQL runs. Writing
-  // "SIZE" over "Size" leaves one row, with the new spelling.
+  // Encoding comes first, so a type that cannot be stored raises before any SQL runs.
   const TOvStgData stored = OvStgEncode(value);
-  TOvStgStatement up(FDb,
-                     "INSERT INTO vals(key, uname, name, type, data) VALUES (?, ?, ?, ?, ?)"
-                     " ON CONFLICT(key, uname) DO UPDATE SET name = excluded.name, type = excluded.type,"
-                     " data = excluded.data");
-  up.Bind(1, key).Bind(2, OvStgUpper(name)).Bind(3, name).Bind(4, stored.Type).BindData(5, stored).Exec();
+  putStored(FDb, key, name, stored);
 }
 
 bool TOvStgTree::Delete(int64_t key, const QString& name) {
@@ -218,24 +232,65 @@
   return out;
 }
 
+namespace {
+
+// One key that a copy takes. Parent is the index of its parent in the same list. The first entry
+// is the source itself, whose Parent and Name are not used.
+struct TOvStgCopyKey {
+  int64_t Source = 0;
+  size_t Parent = 0;
+  QString Name;
+  QList<QPair<QString, TOvStgData>> Values;  // filled only when asked for
+};
+
+// The source and the keys below it, each parent before its subkeys. The key skip is left out with
+// everything below it; 0 leaves out nothing.
+std::vector<TOvStgCopyKey> collectCopyKeys(TOvStgTree& tree, int64_t source, int64_t skip, bool withValues) {
+  std::vector<TOvStgCopyKey> keys;
+  keys.push_back({source, 0, QString(), {}});
+  // The list grows while it is walked, so its entries are reached by index.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (withValues) keys[i].Values = tree.Values(keys[i].Source);
+    for (const auto& [child, name] : tree.Children(keys[i].Source)) {
+      if (child != skip) keys.push_back({child, i, name, {}});
+    }
+  }
+  return keys;
+}
+
+}  // namespace
+
+// The target may overlap the source. Copying \A to \A\Backup leaves the branch \A\Backup out of
+// what is copied, so doing it again does not nest a Backup inside Backup. Copying \A\B onto \A can
+// write into \A\B itself, and the copy still gets what \A\B held at the start.
 void TOvStgTree::CopyInto(int64_t source, TOvStgTree& into, int64_t target) {
   if (source == 0) return;
-  // Values go over in stored form, without decoding. The copy merges: equal names are overwritten,
-  // and whatever else the target holds stays.
-  for (const auto& [name, stored] : Values(source)) {
-    TOvStgStatement up(into.FDb,
-                       "INSERT INTO vals(key, uname, name, type, data) VALUES (?, ?, ?, ?, ?)"
-                       " ON CONFLICT(key, uname) DO UPDATE SET name = excluded.name, type = excluded.type,"
-                       " data = excluded.data");
-    up.Bind(1, target).Bind(2, OvStgUpper(name)).Bind(3, name).Bind(4, stored.Type).BindData(5, stored).Exec();
-  }
+  // Ids of different files have nothing to do with each other, even when they are equal.
+  const bool sameFile = &FDb == &into.FDb;
+  // Only a source at or below the target can be written to by the copy. Its values are then read
+  // before the first write; otherwise one key's values at a time are held in memory.
+  const bool valuesFirst = sameFile && IsAncestor(target, source);
+  const std::vector<TOvStgCopyKey> keys = collectCopyKeys(*this, source, sameFile ? target : 0, valuesFirst);
   // New subkeys take the root of the target, which can differ from the source's.
   const int root = into.rootOf(target);
-  for (const auto& [child, name] : Children(source)) {
-    const auto existing = into.FindChild(target, name);
-    CopyInto(child, into, existing ? *existing : into.createChild(target, root, name));
-  }
-  into.Touch(target);
+  std::vector<int64_t> targets;  // the counterpart of each entry of keys
+  targets.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const TOvStgCopyKey& key = keys[i];
+    int64_t to = target;
+    if (i > 0) {
+      const int64_t parent = targets[key.Parent];
+      const auto existing = into.FindChild(parent, key.Name);
+      to = existing ? *existing : into.createChild(parent, root, key.Name);
+    }
+    targets.push_back(to);
+    // Values go over in stored form, without decoding. The copy merges: equal names are
+    // overwritten, and whatever else the target holds stays.
+    const QList<QPair<QString, TOvStgData>> values = valuesFirst ? key.Values : Values(key.Source);
+    for (const auto& [name, stored] : values) putStored(into.FDb, to, name, stored);
+  }
+  // Backwards, so that a key is touched after the keys below it.
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it) into.Touch(*it);
 }
 
 int32_t OvStgDataSize(const TOvStgData& stored) {
